A large section can be written as one batch with AppendLines and read in one walk with ForEachLine, with StoredFloatText, IntegerOf and FloatOf handling the values. The tests hardly check that this route agrees with WriteString, ReadString and the typed reads, and the one check on the walk compares just the first three characters of each value. Have the tests pin that both routes give the same file, text and numbers, that an erased section can be refilled, and that a walk keeps repeated keys and skips lines without an equal sign.

The store offers two routes to the same data. One works key by key, through WriteString, WriteFloat, ReadString and the typed reads. The other works on a whole section: AppendLines takes finished "key=value" lines, ForEachLine hands every key and value to a callback, and StoredFloatText, IntegerOf and FloatOf convert the values. The interface presents the second route as a faster equivalent of the first for large sections, so a disagreement between them means a file whose content depends on which route wrote or read it.

The present checks leave that equivalence mostly open. The walk is visited in one place, where the callback joins the key and value with a bar but cuts the value with substr(0, 3). The static helpers are checked there on single texts, such as IntegerOf("0x1F", 7) giving 31 and FloatOf("2,5", 0) giving 2.5. Those are sound checks, but they do not say that a walked value gives the same number as a look-up across the awkward inputs.

The cut value is the clearest weakness. The line with the key long holds a value of 250 characters, as the size check just above shows, yet the expected entry is "long|xxx". A walk that passed only the first three characters of that value, or ten of them, would still produce "long|xxx" and pass. If the test compares the full text instead, the expected entry becomes "long|" followed by 250 letters x, and either of those faulty walks fails.

I want the same joined form in several tests, so I put it in the fixture as a static helper, Walk, next to the members the tests already share. It takes the store and a section name and returns the visited entries in order, without shortening anything. Repeating a lambda in each test would work too, but each copy could shorten or reorder things in its own way, which is how the three-character cut goes unnoticed now.

For integers, the existing table is the best source of cases, because it already pairs each key with the number expected when the default is 99. I run the stored text of each key through IntegerOf with the same default and expect the same number. For the key a both routes must give 31, and for g both must give -1. For the key called missing, ReadString is asked with an empty default, so IntegerOf receives an empty text and must return 99, which is also what ReadInteger gives.

A separate table for IntegerOf would be the alternative, but it would drift from the first one as cases are added. Sharing the table makes the equivalence itself the thing under test: whoever adds a new integer form has to satisfy both readers at once. The loop over ints only needs braces and a second expectation.

Floats get the same treatment in the loop that feeds TextToFloat. Today a refused text only has its false result checked, and nothing there says what a caller holding a default receives. I call FloatOf with a default of 42 and expect c.v when c.ok is true and 42 otherwise. I choose 42 because a helper that wrongly returned zero for a refused text would then be caught, whereas a default of 0 would hide that mistake.

The bit-for-bit test is where StoredFloatText belongs. For each value and each separator, it already has the text that WriteFloat stored and that a fresh store read back. I let StoredFloatText fill a buffer of FloatTextMax bytes and compare exactly the returned length with that text. For the value 0.1 + 0.2 under the comma, the stored text is "0,30000000000000004", so a helper that ignored the separator in force would fail at once. I also read the text through FloatOf and compare the bits with memcmp, since an ordinary comparison would treat -0.0 and 0.0 as equal.

The central new test writes the same entries twice: key by key into a.ini and as one batch into b.ini. It compares the lines of both stores and, after their destruction flushes them, the bytes of both files. Comparing two files alone could pass if both were wrong in the same way, so the test then loads b.ini and checks the walk and each look-up against values computed from the entries themselves.

The entries are chosen for places where the routes could part. One value is empty, one holds an equal sign, one has blanks at both ends, and one key and its value are Cyrillic. The last value has 300 characters. With "long=" taking 5 of the 255 characters allowed by MaxLineLength, 250 must survive. If AppendLines limited the value rather than the whole line, it would keep 255 characters of it, and the comparison would fail. The batch also targets a section that does not exist yet, so AppendLines has to make it.

A second test covers the use for which the batch is meant: erase a section, then fill it again. It looks up the key shared before erasing, because an index of the old lines probably exists after a look-up, and a stale index is the likely fault here. After the erase it tries a batch whose second line is "novalue" and expects EIniValueError, with only Keep and Tail left in the saved lines. The valid batch then makes shared read as 2, while old reads as gone.

I deliberately do not pin where the refilled section lands among the others. Sections are kept in file order and then in order of creation, but whether erasing removes the section object or only empties it is an internal matter that I would still have to check. The test therefore reopens the file and walks Keep, Fill and Tail separately. That proves the content and the untouched neighbours without turning an ordering detail into a promise.

The third test concerns what a walk does with a file that someone has edited by hand. For the lines x=1, noequal, X=2, =bare, y=a=b and x=3, the walk must give x|1, X|2, |bare, y|a=b and x|3. The line without an equal sign is skipped, the value keeps its second equal sign, and all three occurrences of the repeated key appear, although a look-up of x still answers 1. Walking a section that is missing visits nothing and leaves HasChanged false.

All of this stays within the test file and expects only documented behaviour, so the program itself needs no change. The existing expectations remain, apart from the one on the walk, which becomes stricter. The remaining risk is a spot where the implementation departs from its own description. In that case a failing check would be useful, because the two routes are meant to be interchangeable for anyone who reads or writes the same file.

@@ -72,6 +72,16 @@
     {
         std::vector<std::string> out;
         ini.SaveToStrings(out);
+        return out;
+    }
+
+    // A walk over the section as "key|value" texts, whole and in the order visited.
+    static std::vector<std::string> Walk(const TIniStore &ini, std::string_view section)
+    {
+        std::vector<std::string> out;
+        ini.ForEachLine(section, [&](std::string_view key, std::string_view value) {
+            out.push_back(std::string(key) + "|" + std::string(value));
+        });
         return out;
     }
 
@@ -208,8 +218,12 @@
         {"a", 31}, {"b", 31}, {"c", 99}, {"d", 16}, {"e", -12}, {"f", 99},
         {"g", -1 /* the 32-bit pattern */}, {"h", 99}, {"l", INT32_MIN}, {"m", 99}, {"missing", 99},
     };
-    for (const auto &c : ints)
+    for (const auto &c : ints) {
         EXPECT_EQ(ini.ReadInteger("N", c.key, 99), c.expected) << c.key;
+        // The stored text read through IntegerOf, as after a walk, gives the same number. A
+        // missing key stands for empty text here.
+        EXPECT_EQ(TIniStore::IntegerOf(ini.ReadString("N", c.key, ""), 99), c.expected) << c.key;
+    }
     // Any nonzero number is true. "yes" is no number, so the default comes back whichever it is.
     EXPECT_TRUE(ini.ReadBool("N", "i", false));
     EXPECT_TRUE(ini.ReadBool("N", "j", true));
@@ -253,6 +267,8 @@
     for (const auto &c : in) {
         double v = 0;
         EXPECT_EQ(TIniStore::TextToFloat(c.text, v), c.ok) << c.text;
+        // FloatOf takes the same texts and gives the default for the refused ones.
+        EXPECT_DOUBLE_EQ(TIniStore::FloatOf(c.text, 42), c.ok ? c.v : 42) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
         }
@@ -388,16 +404,84 @@
     EXPECT_EQ(ini.ReadString("N", "long", "").size(), 250u);
     EXPECT_TRUE(ini.HasChanged());
 
-    std::vector<std::string> walked;
     ini.WriteString("N", "plain line without equals", "");
-    // The walk finds the section in any case and gives key and value for each line in order.
-    ini.ForEachLine("n", [&](std::string_view k, std::string_view v) { walked.push_back(std::string(k) + "|" + std::string(v).substr(0, 3)); });
-    EXPECT_EQ(walked, (V{"a|1", "b|2", "C|3", "long|xxx", "plain line without equals|"}));
+    // The walk finds the section in any case and gives key and whole value for each line in order.
+    EXPECT_EQ(Walk(ini, "n"), (V{"a|1", "b|2", "C|3", "long|" + std::string(250, 'x'),
+                                 "plain line without equals|"}));
     // The static helpers apply the same rules to a plain text: hex prefixes and a default for
     // empty text in IntegerOf, and either separator in FloatOf.
     EXPECT_EQ(TIniStore::IntegerOf("0x1F", 7), 31);
     EXPECT_EQ(TIniStore::IntegerOf("", 7), 7);
     EXPECT_EQ(TIniStore::FloatOf("2,5", 0), 2.5);
+}
+
+TEST_F(IniStoreTest, ABatchOfLinesGivesTheFileOfSingleWrites)
+{
+    // The same entries go key by key into a.ini and as one batch of lines into b.ini.
+    const std::pair<std::string, std::string> entries[] = {
+        {"name", "first"}, {"empty", ""}, {"expr", "a=b"}, {"blanks", " x "},
+        {platform::Cp1251("Имя"), platform::Cp1251("Ёж")}, {"long", std::string(300, 'v')},
+    };
+    {
+        TIniStore single(Path()), batch(Path("b.ini"));
+        single.WriteString("Head", "h", "1");
+        batch.WriteString("Head", "h", "1");
+        V lines;
+        for (const auto &[k, v] : entries) {
+            single.WriteString("S", k, v);
+            lines.push_back(k + "=" + v);
+        }
+        // The section is missing in this store, so the batch makes it.
+        batch.AppendLines("S", lines);
+        EXPECT_EQ(Lines(batch), Lines(single));
+    }
+    EXPECT_EQ(Get("b.ini"), Get());
+
+    // After a new load, the walk and the look-ups both give the entries, cut to the line length.
+    TIniStore again(Path("b.ini"));
+    V expected;
+    for (const auto &[k, v] : entries) {
+        const std::string kept = v.substr(0, TIniStore::MaxLineLength - k.size() - 1);
+        expected.push_back(k + "|" + kept);
+        EXPECT_EQ(again.ReadString("S", k, "missing"), kept) << k;
+    }
+    EXPECT_EQ(Walk(again, "s"), expected);
+}
+
+TEST_F(IniStoreTest, AnErasedSectionIsRefilledByABatch)
+{
+    Put("[Keep]\r\nk=1\r\n[Fill]\r\nold=1\r\nshared=1\r\n[Tail]\r\nt=1\r\n");
+    {
+        TIniStore ini(Path());
+        // A look-up before the erase: nothing remembered from it may answer later.
+        EXPECT_EQ(ini.ReadString("Fill", "shared", ""), "1");
+        ini.EraseSection("FILL");
+        EXPECT_TRUE(ini.HasChanged());
+        EXPECT_EQ(Walk(ini, "Fill"), V{});
+        // A refused batch leaves nothing of its good line behind.
+        EXPECT_THROW(ini.AppendLines("Fill", {"shared=2", "novalue"}), EIniValueError);
+        EXPECT_EQ(Lines(ini), (V{"[Keep]", "k=1", "", "[Tail]", "t=1", ""}));
+        ini.AppendLines("Fill", {"shared=2", "new=3"});
+        EXPECT_EQ(ini.ReadString("Fill", "old", "gone"), "gone");
+        EXPECT_EQ(ini.ReadInteger("fill", "SHARED", 0), 2);
+    }
+    // The file holds the new lines only, and the neighbours are untouched.
+    TIniStore again(Path());
+    EXPECT_EQ(Walk(again, "Keep"), (V{"k|1"}));
+    EXPECT_EQ(Walk(again, "Fill"), (V{"shared|2", "new|3"}));
+    EXPECT_EQ(Walk(again, "Tail"), (V{"t|1"}));
+}
+
+TEST_F(IniStoreTest, TheWalkKeepsRepeatedKeysAndSkipsLinesWithoutEqualSign)
+{
+    Put("[S]\r\nx=1\r\nnoequal\r\nX=2\r\n=bare\r\ny=a=b\r\nx=3\r\n[T]\r\nz=9\r\n");
+    const TIniStore ini(Path());
+    EXPECT_EQ(Walk(ini, "S"), (V{"x|1", "X|2", "|bare", "y|a=b", "x|3"}));
+    // A look-up still answers with the first of the repeated keys.
+    EXPECT_EQ(ini.ReadString("S", "x", ""), "1");
+    // A missing section has nothing to visit, and walking changes nothing.
+    EXPECT_EQ(Walk(ini, "Missing"), V{});
+    EXPECT_FALSE(ini.HasChanged());
 }
 
 TEST_F(IniStoreTest, WrittenFloatsReadBackBitForBit)
@@ -421,6 +505,13 @@
             const double back = again.ReadFloat("F", key, 42);
             // memcmp compares the bits, so -0.0 must come back negative and 5e-324 exact.
             EXPECT_EQ(std::memcmp(&back, &values[i], sizeof back), 0) << text;
+            // A writer that builds its own lines gets the very text WriteFloat stored.
+            char buf[TIniStore::FloatTextMax];
+            const std::size_t length = TIniStore::StoredFloatText(values[i], buf);
+            EXPECT_EQ(std::string(buf, length), text);
+            // A reader that converts the text itself gets the same bits.
+            const double converted = TIniStore::FloatOf(text, 42);
+            EXPECT_EQ(std::memcmp(&converted, &values[i], sizeof converted), 0) << text;
             const std::string digits = text.substr(0, text.find('E'));
             // The limit allows 17 significant digits plus the leading "0" that values below 1
             // carry.
